Closing a profiling bin is hard to follow. The static methods of GEN_PROFILE_BINS do no work themselves. They forward to BIN_STACK methods, and closing goes on from there through a predicate template and a reverse iterator conversion before the bin is erased. Anyone checking which bin gets closed, or what runs under the mutex, has to read all of these layers. Please make each operation readable in one place, with the innermost-first search stated plainly. Callers must notice no difference: the same bins close, pointers to open bins stay valid, and the recorded names keep their order and limit.

The code that manages open bins has more layers than its work needs. GEN_PROFILE_BINS has static methods for opening, closing, querying and reading the recorded names, and each of them is a single call into BIN_STACK. BIN_STACK then has a method of nearly the same name, which takes the lock and does the work. Anyone who wants to know what an operation does reads the first function, learns nothing, and moves on to the second.

Closing is the worst case. GEN_PROFILE_BINS::close calls BIN_STACK::close, which wraps its condition in a lambda and passes it to the template erase_innermost. That template wraps the lambda in another lambda to dereference the unique_ptr, searches with rbegin() and rend(), and finally erases std::next(it).base(). This expression is correct, but it needs a two-line comment to explain it, and getting it wrong by one element would close the wrong bin.

Both oddities in erase_innermost come from the container. The bins sit in a vector with the newest at the back, so an innermost-first search has to run in reverse, and vector::erase does not accept a reverse iterator. The vector also moves its elements when it grows, so each bin is held through a unique_ptr to keep its address fixed. That is why every lambda over m_bins needs the extra dereference.

A std::list with the newest bin at the front removes both causes. A forward search from begin() meets the innermost bin first, and the iterator it returns can go straight to erase. List nodes do not move when other nodes are inserted or erased, so the bins can be stored by value and their addresses still hold until they are closed. emplace_front also returns a reference to the new element, which is what opening a bin has to hand back.

Address stability is not a detail I can relax. The fitter's entry code keeps the pointer it gets from open_with_tag in a member and later asks that bin for its elapsed seconds, and other bins are probably opened and closed in between. The list gives the same guarantee as the vector of unique_ptr: the pointer is good until that particular bin is closed.

With the list in place, each operation shrinks to a few lines, and a separate class that mirrors the static methods is no longer worth having. I make BIN_STACK a plain struct that holds the mutex, the bins, the names and the last serial, and I put each operation's body in the GEN_PROFILE_BINS method that callers use. The cost is that the members are no longer private, so the lock becomes a rule instead of something the class enforces. The struct lives in an unnamed namespace, and each method that touches it takes the lock as soon as it has the reference, so I accept that and state the rule in the comment above the struct.

I also consider keeping the vector and replacing the iterator arithmetic with an index loop that counts down. That avoids base(), but a loop over an unsigned index towards zero has its own trap, and the unique_ptr indirection stays. A std::deque does not help either, because erasing from its middle invalidates references to other elements, and closing by name or by serial can remove a bin that is not at either end.

Take bins named A, B and A, opened in that order with serials 1, 2 and 3. Today the vector holds 1, 2, 3, and closing "A" starts at the back, matches serial 3, and std::next(it).base() converts that position into the forward iterator to erase, which leaves 1 and 2. With the list the order is 3, 2, 1. std::find_if matches serial 3 at the front and erase removes it, which leaves 2 and 1. In both cases the open bins are then A and B, with B innermost.

Closing by serial can be simpler still. Serials come from a counter that is incremented for every bin, so at most one open bin can match, and the direction of the search does not matter. list::remove_if with the serial comparison expresses that directly, with no iterator and no check against end(). With the same three bins, closing serial 2 leaves 1 and 3 today, and leaves 3 and 1 in the newest-first list, which is the same set with the same innermost bin. It visits all open bins instead of stopping at the match, which should not matter for a stack of nested timing bins.

The edge cases need to come out as they do now. A null name makes the predicate true for the first bin examined, which is the back of the vector today and the front of the list afterwards, so it is the innermost bin both times. When nothing is open, or no name matches, the search returns end() and the check before erase leaves the list alone. An unknown serial matches nothing in remove_if, so closing it twice stays harmless.

Opening needs care in two places. The serial is still incremented before use, so the first bin gets 1 and 0 remains free to mean that there is no bin. The name log still receives names with push_back and stops at MAX_RECORDED_NAMES, while the bin itself is opened regardless. The log is a separate vector, so turning the order of the bins around does not affect it. A null tag or name still becomes an empty string.

GEN_PROFILE_BINS::open and open_with_tag do the same thing today, since both pass just the tag and the name to BIN_STACK::open. I keep one body, in open_with_tag, and let open call it with a null extra tag. The call has to happen without the lock held, because std::mutex is not recursive. open takes no lock of its own, so this is safe.

The locking scope stays as it is. Every operation holds the mutex for its whole body, including the destruction of a closed bin. opened_names returns a copy, and the return value is constructed before the lock_guard is destroyed, so the copy is still made under the lock. The unique_ptr disappears with the vector, so the include of memory gives way to one of list, and the comment at the top of the file should no longer say that the static methods forward.

A test for this should pin down the order of closing, since that is where a mistake in the container's direction would show. With A, B, A open, closing "A" should leave the first serial open and the third closed, and a null close after that should take B. Closing a middle bin by serial should leave its neighbours open, and a pointer to the outer bin should still return its name after later bins come and go. The existing profile tests already compare the recorded names with outer, inner, last in opening order, which guards the log against being reversed along with the bins.

@@ -1,6 +1,6 @@
 /*
  * Keeps a process-wide stack of open timing bins, each with its start time and a serial number.
- * The static methods of GEN_PROFILE_BINS forward to one mutex-guarded BIN_STACK, and GEN_PROFILER
+ * The static methods of GEN_PROFILE_BINS work on one mutex-guarded BIN_STACK, and GEN_PROFILER
  * opens a bin in its constructor and closes it by serial in its destructor, unless profiling is
  * disabled on its thread. The stack owns the bins, so a pointer from open() is valid only until
  * that bin is closed. Names of opened bins are logged separately and outlive the bins.
@@ -8,7 +8,7 @@
 #include "host/core/h/gen_profile.h"
 
 #include <algorithm>
-#include <memory>
+#include <list>
 #include <mutex>
 
 namespace
@@ -17,71 +17,14 @@
 // Bounds the name log, which closing a bin does not shrink.
 constexpr size_t MAX_RECORDED_NAMES = 4096;
 
-class BIN_STACK
+// The state behind the static methods of GEN_PROFILE_BINS. Whoever uses the other members must hold
+// m_mutex.
+struct BIN_STACK
 {
-public:
-    GEN_PROFILE_BIN* open(const char* tag, const char* name)
-    {
-        std::lock_guard lock(m_mutex);
-        const std::string bin_name = name ? name : "";
-        // The serial is incremented before use, so the first bin gets 1 and GEN_PROFILER can treat
-        // 0 as "no bin".
-        m_bins.push_back(std::make_unique<GEN_PROFILE_BIN>(tag ? tag : "", bin_name, ++m_last_serial));
-        // Past the limit only the name is dropped; the bin is still opened.
-        if (m_names.size() < MAX_RECORDED_NAMES)
-            m_names.push_back(bin_name);
-        return m_bins.back().get();
-    }
-
-    void close(const char* name)
-    {
-        std::lock_guard lock(m_mutex);
-        // A null name matches the innermost bin, whatever it is called. With A, B, A open, closing
-        // "A" removes the last one and leaves A, B.
-        erase_innermost([name](const GEN_PROFILE_BIN& bin) { return !name || bin.get_name() == name; });
-    }
-
-    void close_serial(uint64_t serial)
-    {
-        std::lock_guard lock(m_mutex);
-        erase_innermost([serial](const GEN_PROFILE_BIN& bin) { return bin.get_serial() == serial; });
-    }
-
-    bool is_open(uint64_t serial)
-    {
-        std::lock_guard lock(m_mutex);
-        return std::any_of(m_bins.begin(), m_bins.end(),
-                           [serial](const auto& bin) { return bin->get_serial() == serial; });
-    }
-
-    std::vector<std::string> names()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_names;
-    }
-
-    void clear_names()
-    {
-        std::lock_guard lock(m_mutex);
-        m_names.clear();
-    }
-
-private:
-    // The caller must hold m_mutex. The search runs from the newest bin back, and without a match
-    // the stack stays as it is.
-    template <typename MATCH>
-    void erase_innermost(MATCH match)
-    {
-        auto it = std::find_if(m_bins.rbegin(), m_bins.rend(), [&](const auto& bin) { return match(*bin); });
-        // The base() of a reverse iterator points one past its element, so next(it).base() is the
-        // forward iterator to the match itself.
-        if (it != m_bins.rend())
-            m_bins.erase(std::next(it).base());
-    }
-
     std::mutex m_mutex;
-    // Held by pointer so that the addresses given out by open() survive growth of the vector.
-    std::vector<std::unique_ptr<GEN_PROFILE_BIN>> m_bins;
+    // Newest bin first, so a search from the front meets the innermost match first. A list keeps the
+    // addresses given out by open() valid while other bins come and go.
+    std::list<GEN_PROFILE_BIN> m_bins;
     std::vector<std::string> m_names;
     uint64_t m_last_serial = 0;
 };
@@ -116,39 +59,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
 }
 
-GEN_PROFILE_BIN* GEN_PROFILE_BINS::open(const char* tag, const char* name, unsigned)
+GEN_PROFILE_BIN* GEN_PROFILE_BINS::open(const char* tag, const char* name, unsigned mask)
 {
-    return bins().open(tag, name);
+    return open_with_tag(tag, name, mask, nullptr);
 }
 
 GEN_PROFILE_BIN* GEN_PROFILE_BINS::open_with_tag(const char* tag, const char* name, unsigned, const char*)
 {
-    return bins().open(tag, name);
+    BIN_STACK& stack = bins();
+    std::lock_guard lock(stack.m_mutex);
+    // The serial is incremented before use, so the first bin gets 1 and GEN_PROFILER can treat 0 as
+    // "no bin".
+    GEN_PROFILE_BIN& bin =
+        stack.m_bins.emplace_front(tag ? tag : "", name ? name : "", ++stack.m_last_serial);
+    // Past the limit only the name is dropped; the bin is still opened.
+    if (stack.m_names.size() < MAX_RECORDED_NAMES)
+        stack.m_names.push_back(bin.get_name());
+    return &bin;
 }
 
 void GEN_PROFILE_BINS::close(const char* name)
 {
-    bins().close(name);
+    BIN_STACK& stack = bins();
+    std::lock_guard lock(stack.m_mutex);
+    // A null name matches the innermost bin, whatever it is called. With A, B, A open, closing "A"
+    // removes the last one opened and leaves A, B.
+    const auto it = std::find_if(stack.m_bins.begin(), stack.m_bins.end(), [name](const GEN_PROFILE_BIN& bin) {
+        return !name || bin.get_name() == name;
+    });
+    if (it != stack.m_bins.end())
+        stack.m_bins.erase(it);
 }
 
 bool GEN_PROFILE_BINS::is_open(uint64_t serial)
 {
-    return bins().is_open(serial);
+    BIN_STACK& stack = bins();
+    std::lock_guard lock(stack.m_mutex);
+    return std::any_of(stack.m_bins.begin(), stack.m_bins.end(),
+                       [serial](const GEN_PROFILE_BIN& bin) { return bin.get_serial() == serial; });
 }
 
 void GEN_PROFILE_BINS::close_serial(uint64_t serial)
 {
-    bins().close_serial(serial);
+    BIN_STACK& stack = bins();
+    std::lock_guard lock(stack.m_mutex);
+    // Serials are unique, so this removes one bin at most.
+    stack.m_bins.remove_if([serial](const GEN_PROFILE_BIN& bin) { return bin.get_serial() == serial; });
 }
 
 std::vector<std::string> GEN_PROFILE_BINS::opened_names()
 {
-    return bins().names();
+    BIN_STACK& stack = bins();
+    std::lock_guard lock(stack.m_mutex);
+    return stack.m_names;
 }
 
 void GEN_PROFILE_BINS::clear_opened_names()
 {
-    bins().clear_names();
+    BIN_STACK& stack = bins();
+    std::lock_guard lock(stack.m_mutex);
+    stack.m_names.clear();
 }
 
 // Saves the flag of the current thread so that nested scopes put back the outer setting; it has to
